The memory statistics tests say an object's figures belong to the moment of its snapshot. No test moves the heap noticeably and then reads the same object again, so an object that reads the allocator live could pass. The 3 GiB case covers only the MemoryStatistics method, not a new instance with its Constructor. It also leaves malloc's mapping limit at zero for later tests in the process. The Compact test shows only that the call returns. Please have the tests show that figures stay fixed, cover the large heap both ways, restore the limit, and check that Compact leaves live memory and existing figures intact.

The central promise of this class is in the comment above the fixture: the figures belong to the moment of the snapshot, so properties read later still add up. That promise matters because a caller reads the properties one at a time. If each read asked the allocator again, the caller would combine numbers from different heaps. The present tests only touch this promise indirectly.

The property test checks that BytesTotal equals BytesUsed plus BytesFree, and the trace test compares four traced numbers with the properties. Both read the properties shortly after the object is made, and neither makes a large allocation in between. An implementation that reads the allocator on each access could therefore pass whenever the heap happens to stand still. What is missing is a deliberate, large movement of the heap between two readings of the same object.

For that I need a heap change that the allocator statistics are certain to see. One large malloc is a poor choice, because above the default threshold of 128 KiB glibc may give a block a mapping of its own, and arena and uordblks do not count such a mapping. I use 64 live blocks of 65536 bytes instead, which makes 4194304 bytes. Each block stays below the threshold, so the blocks come from the heap proper. The blocks are filled with a fixed byte, so the Compact test can also check their contents.

I also want to compare a whole object at once. Reading BytesTotal, BytesUsed, BytesFree, ChunksUsed and ChunksFree into a map keyed by property name does this with one EXPECT_EQ, and a failure prints the names next to the values. A plain struct with a defaulted comparison would work too, but without a printer gtest shows its raw bytes, which helps nobody. The helper goes through the fixture's Integer accessor, so a property that cannot be read still records a failure of its own.

The new test makes an object, keeps its figures, holds the 4 MiB, makes a second object and reads the first one again. The first reading and the later one must be equal in all five figures. The test runs for both ways of making an object, because the comment says that both must give the same kind of figures.

Take a first object whose BytesUsed is 200000. An implementation that reads live would report at least roughly 4394304 after the blocks are held. Today's sum check would still pass, because used and free move together within the same heap. The new comparison expects 200000 again and fails on the larger number. An object that stores its figures gives 200000 both times and passes.

That comparison proves something only if the heap really moves and new objects notice it. So the second object's BytesUsed must exceed the first one's by at least 4194304 minus twice 65536, which is 4063232. The slack is the tolerance ExpectNear already allows, taken once for each of the two snapshots. I do not expect BytesTotal to grow, because the blocks may fit into memory the heap already has free. Under the address sanitizer the growth check is left out, for the reason the 3 GiB test already gives in its skip message, but the equality check still runs there.

The trace test gets the same treatment. Holding the blocks before the four exact comparisons means that the traced arena, ordblks, uordblks and fordblks must match properties that are read after the heap has grown. The comparisons themselves stay exact, so the test becomes stricter and loses nothing. I do not extend the trace checks to objects made through the Constructor, because these tests do not establish that the Constructor writes the ten lines, and guessing at it would be wrong.

In the property test, the write to BytesTotal is expected to be refused, but nothing looks at the value afterwards. Reading the figures before and after the refused write closes that. If the setter returned false and still stored 1, today's check would pass, while the new one would see BytesTotal change to 1 and fail.

The 3 GiB test has two separate weaknesses. The first is coverage: it calls only Snapshot(). If the Constructor filled its object from int fields, a block of 3221225472 bytes could read as -1073741824 there, and this test would not notice. With the checks run for both ways, that value fails the lower bound of 3221225472 in either case. I allocate the block once and make both objects while it is live, since a second allocation of 3 GiB would add nothing. I also add the check that total equals used plus free, because that sum is worth holding at a size where 32-bit arithmetic would break.

The second weakness is what the test leaves behind. It sets M_MMAP_MAX to 0 and never sets it back, so any test that runs later in the same process has an allocator that makes no mappings. The skip for missing address space leaves the setting behind as well, and a failed ASSERT_NE also returns before std::free, which keeps 3 GiB allocated. A small local guard, whose destructor frees the block and sets the limit back to 65536, covers all of these exits, including the normal one.

The value 65536 is glibc's documented default for that parameter. mallopt has no way to ask for the current value, so a run started with a different limit in its environment would end up with the default instead. That is still much closer to the starting state than zero. Passing a null address to std::free is harmless, so the skip path needs no special handling.

Compact returns nothing, and its present test is content with two calls that come back. I avoid claiming how much memory it gives back, because that depends on the allocator and on how fragmented the heap is. Two things must hold regardless: live memory keeps its contents, and an object made earlier keeps its figures. I release every second held block first, so that free memory lies between live blocks and compaction probably has something to work on. The 32 remaining blocks must then still equal freshly filled ones.

Releasing those blocks needs a swap with an empty vector, since clear() would keep the storage allocated. The remaining changes are small: the standard headers for what the file uses, and the fixture comment, which speaks of both helpers and becomes unclear once there is a third that returns figures and no object. No expectation is relaxed anywhere, and the library itself needs no change for this.

@@ -2,7 +2,11 @@
 // same process.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PluginLibraryTest.h"
 
@@ -14,9 +18,10 @@
 
 // Checks the statistics object against glibc's mallinfo2, called in the test itself just before
 // and after the object is made. Objects come either from the MemoryStatistics method or from a new
-// instance followed by its Constructor, and both ways must give the same kind of figures. Both
-// helpers hand back an object the test has to unlock, or null. The figures belong to the moment of
-// the snapshot, so properties read later still add up and match the trace written at that time.
+// instance followed by its Constructor, and both ways must give the same kind of figures. Snapshot
+// and New hand back an object the test has to unlock, or null. The figures belong to the moment of
+// the snapshot, so properties read later still add up and match the trace written at that time,
+// however much the heap has changed since.
 class MemoryStatisticsTest : public PluginLibraryTest {
  protected:
   REALobject Snapshot() {
@@ -33,6 +38,13 @@
     EXPECT_NE(constructor, nullptr);
     if (o && constructor) constructor(o);
     return o;
+  }
+  // These five properties by name, so that two readings compare as a whole.
+  std::map<std::string, int64_t> Figures(REALobject stats) {
+    std::map<std::string, int64_t> figures;
+    for (const char *name : {"BytesTotal", "BytesUsed", "BytesFree", "ChunksUsed", "ChunksFree"})
+      figures[name] = Integer(stats, name);
+    return figures;
   }
 };
 
@@ -47,6 +59,11 @@
   EXPECT_GE(value, low) << name;
   EXPECT_LE(value, high) << name;
 }
+
+// 4 MiB in 64 live blocks. At 64 KiB each they stay below malloc's default threshold for a mapping
+// of its own, 128 KiB, so that arena and uordblks count them.
+using Blocks = std::vector<std::vector<unsigned char>>;
+Blocks HoldHeap() { return Blocks(64, std::vector<unsigned char>(65536, 0xA5)); }
 
 TEST_F(MemoryStatisticsTest, PropertiesAreTheAllocatorsFiguresAtTheSnapshot) {
   for (bool viaConstructor : {false, true}) {
@@ -64,7 +81,9 @@
     ExpectNear(Integer(stats, "ChunksFree"), before.ordblks, after.ordblks, "ChunksFree");
     // One snapshot: the heap is what is used plus what is free.
     EXPECT_EQ(Integer(stats, "BytesTotal"), Integer(stats, "BytesUsed") + Integer(stats, "BytesFree"));
+    const std::map<std::string, int64_t> figures = Figures(stats);
     EXPECT_FALSE(standin::REALSetPropValueInteger(stats, "BytesTotal", 1)) << "read-only";
+    EXPECT_EQ(Figures(stats), figures) << "changed by a refused write";
     standin::REALUnlockObject(stats);
   }
 }
@@ -83,6 +102,9 @@
     EXPECT_THAT(lines[i], testing::MatchesRegex(std::string("ZKV Debug: ") + labels[i] + " [0-9]+"));
   // Takes the digits after the last space: "ZKV Debug: arena 135168" gives "135168".
   auto traced = [&](size_t i) { return lines[i].substr(lines[i].rfind(' ') + 1); };
+  // The heap grows before the properties are read, so a property that asks the allocator again
+  // no longer matches the trace.
+  const Blocks held = HoldHeap();
   // Compared exactly, without the tolerance of ExpectNear, because trace and property must come
   // from one and the same reading.
   EXPECT_EQ(traced(0), std::to_string(Integer(stats, "BytesTotal")));
@@ -94,6 +116,25 @@
   EXPECT_THAT(LogLines([&] { standin::REALUnlockObject(Snapshot()); }), IsEmpty());
 }
 
+TEST_F(MemoryStatisticsTest, AnObjectKeepsItsFiguresWhileTheHeapGrows) {
+  for (bool viaConstructor : {false, true}) {
+    SCOPED_TRACE(viaConstructor ? "New" : "MemoryStatistics");
+    REALobject earlier = viaConstructor ? New() : Snapshot();
+    ASSERT_NE(earlier, nullptr);
+    const std::map<std::string, int64_t> figures = Figures(earlier);
+    const Blocks held = HoldHeap();
+    REALobject later = viaConstructor ? New() : Snapshot();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Figures(earlier), figures);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The later object does see the blocks, less the tolerance of ExpectNear for each snapshot.
+    EXPECT_GE(Integer(later, "BytesUsed") - figures.at("BytesUsed"), 64 * 65536 - 2 * 65536);
+#endif
+    standin::REALUnlockObject(later);
+    standin::REALUnlockObject(earlier);
+  }
+}
+
 // mallinfo's int fields wrapped past 2 GiB and showed a negative heap.
 TEST_F(MemoryStatisticsTest, MallinfoWrappedPast2GiB_AHeapOf3GiBReadsPositive) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,19 +143,30 @@
   // From the heap, not from a mapping of its own, so that arena and
   // uordblks count it.
   ASSERT_EQ(mallopt(M_MMAP_MAX, 0), 1);
+  // However the test ends, the block is freed and glibc's default limit is back for later tests.
+  struct BigBlock {
+    void *address = nullptr;
+    ~BigBlock() {
+      std::free(address);
+      EXPECT_EQ(mallopt(M_MMAP_MAX, 65536), 1);
+    }
+  } big;
   // 3221225472 bytes, above the 2147483647 an int can hold; wrapped to 32 bits it would read
   // -1073741824. The size_t keeps the shift itself from overflowing.
   constexpr size_t kBig = size_t(3) << 30;
-  void *big = std::malloc(kBig);
-  if (!big) GTEST_SKIP() << "no 3 GiB of address space for the heap here";
-  REALobject stats = Snapshot();
-  ASSERT_NE(stats, nullptr);
-  // A lower bound only, since the rest of the process has allocations too. The block is freed
-  // after the snapshot so that it is still counted.
-  EXPECT_GE(Integer(stats, "BytesUsed"), static_cast<int64_t>(kBig));
-  EXPECT_GE(Integer(stats, "BytesTotal"), static_cast<int64_t>(kBig));
-  standin::REALUnlockObject(stats);
-  std::free(big);
+  big.address = std::malloc(kBig);
+  if (!big.address) GTEST_SKIP() << "no 3 GiB of address space for the heap here";
+  for (bool viaConstructor : {false, true}) {
+    SCOPED_TRACE(viaConstructor ? "New" : "MemoryStatistics");
+    REALobject stats = viaConstructor ? New() : Snapshot();
+    ASSERT_NE(stats, nullptr);
+    // A lower bound only, since the rest of the process has allocations too. The block is freed
+    // after both snapshots so that it is still counted.
+    EXPECT_GE(Integer(stats, "BytesUsed"), static_cast<int64_t>(kBig));
+    EXPECT_GE(Integer(stats, "BytesTotal"), static_cast<int64_t>(kBig));
+    EXPECT_EQ(Integer(stats, "BytesTotal"), Integer(stats, "BytesUsed") + Integer(stats, "BytesFree"));
+    standin::REALUnlockObject(stats);
+  }
 #endif
 }
 
@@ -131,10 +183,20 @@
 TEST_F(MemoryStatisticsTest, CompactNeedsNoInstance) {
   auto *compact = Method<void()>("MemoryStatisticsZKV", "Compact");
   ASSERT_NE(compact, nullptr);
-  // Nothing is returned, so the test shows only that the call works without an object and can be
-  // repeated straight away.
+  REALobject stats = Snapshot();
+  ASSERT_NE(stats, nullptr);
+  const std::map<std::string, int64_t> figures = Figures(stats);
+  // Every second block is given back, so that free memory lies between live blocks.
+  Blocks held = HoldHeap();
+  for (size_t i = 1; i < held.size(); i += 2) std::vector<unsigned char>().swap(held[i]);
+  // Nothing is returned, so the test shows that the call works without an object, can be repeated
+  // straight away, and leaves live blocks and the figures of an earlier object alone.
   compact();
   compact();
+  const Blocks fresh = HoldHeap();
+  for (size_t i = 0; i < held.size(); i += 2) EXPECT_TRUE(held[i] == fresh[i]) << "block " << i;
+  EXPECT_EQ(Figures(stats), figures);
+  standin::REALUnlockObject(stats);
 }
 
 }  // namespace
